The test for a record that other programs move between blocks says every record is there once, but after the gap is filled it only counts lines and looks for single records. A table that lost one record and held another twice would pass. The same test also accepts a table dump whose reader fails without a message. After the append and after the held edit is posted, the test should hold the whole table to the expected records in any order, and name those lost or surplus. It should also confirm that the refused edit after the append and the final refused change write nothing.

The scenario here is the one in which records physically move. Program A fills a gap with record 151 while program B holds record 140, and B then posts its change. This is where the table is most likely to lose or double a record, so the checks after the move should be the strictest of the test. At present they are the weakest.

After the append, the present code takes a dump into `text` and only asserts that the line `151|gap|2|20010101` occurs in it. Nothing is said about the other records at that moment. After the post, it looks for `140|held|1|20000101`, makes sure that `140|n140|` is gone, and counts the newline characters, which must be 150. The comment above the count claims that every record is there once, but a line count cannot prove that.

Take a concrete faulty result. Suppose that moving the records drops record 77 and leaves record 78 in two places. The dump then still has 150 lines, the held record is found and the old form of 140 is absent, so each of the present checks on `after` passes. A comparison with the expected records instead gives the text `missing 77|n77|1|20000101` followed by `unexpected 78|n78|1|20000101`, and the check fails with exactly the information needed.

The test already has the expected records at hand in `model`, and `modelText` turns them into the format of a dump. Before the append, the test compares `dump()` with `modelText()` directly. The natural step is to keep the model current: it gains the line for 151 when A appends, and the line for 140 changes from `n140` to `held` when B posts. Using `std::replace` with the full old line avoids working out an index into a vector whose positions depend on earlier steps.

I do not carry on with the direct text comparison, though. Record 151 goes into a gap, so it need not be the last line of the dump, while the model gets it at the end. Where exactly it lands is a matter of block layout, which this test has no reason to fix. The property that matters is that the same records are present, each the right number of times. The comparison therefore ignores order.

Comparing two sorted vectors with `EXPECT_EQ` would be enough to detect a fault, but it reports poorly. GoogleTest shortens long containers when it prints them, so with 150 records the differing one could easily be left out of the message. I prefer a small function, `Difference`, that sorts the lines of both texts and runs `std::set_difference` in both directions. It returns an empty string when the records agree, and otherwise one line for each missing or unexpected record.

Duplicates deserve a closer look, because a plain set would hide them. `std::set_difference` on sorted ranges respects multiplicity: if a line occurs twice in the dump and once in the model, one copy remains in the surplus. That is why the records go into sorted vectors and not into a `std::set`. An empty dump is also handled, since all the expected records then come out as missing.

The second weakness is in how this test obtains its dump. Its lambda checks that `ErrorOutput` is empty but ignores the exit status, whereas the fixture's `Dump` checks both. `RunProgram` reports a program killed by a signal as 128 plus the signal. If `px_oracle` wrote its lines and then crashed with signal 11, the status would be 139 with an empty `ErrorOutput`, and the lambda would return the output as if all were well.

I could copy the missing `Succeeded()` check into the lambda, but two copies of the same few lines are how the two came to differ. One function, `DumpTable`, takes the file name and makes both checks, and the fixture's `Dump` and the lambda both call it. For the fixture nothing changes: it runs the same command on `PEOPLE.DB`, with the same two expectations and the same returned text. For `MANY.DB` the exit status now counts as well.

There is also the question of what a refused change leaves behind. After the append, A tries to edit the record B holds and is told that it is locked, and at the end A's change to record 140 is refused because B has changed it. In both cases the test reads only the message. A refusal that had still written something would go unnoticed at the end, and in the first case it could be mistaken for an effect of B's post. Comparing a fresh dump with `text`, and later with `after`, settles both. These two comparisons can be exact, order included, because a refused change has no reason to move anything.

The existing checks stay, including the count of 150 and the searches for the two forms of record 140. The new comparison covers them logically, but they state the central points of the scenario directly and cost almost nothing. The comment over the count now also mentions B's change, since the comparison beneath it covers that record's new content too.

What the test then pins down is that the whole content of the table is right at both moments: after the append with B's change still unposted, and after the post. The first comparison also shows that B's `held` has not reached the file early, because the model still expects `140|n140|1|20000101` there. The helpers need `<iterator>` and `<sstream>`, and I include `<string>` and `<vector>` by name because the new signatures use them. All of it can live in the unnamed namespace at the top of the tests.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tavix::test::RunProgram;
 using tavix::test::ScratchFolder;
@@ -25,20 +29,47 @@
 const char* kAda = "1|Ada|10.25|20000229\n";
 const char* kBob = "2|Bob|20.5|20010228\n";
 const char* kCyd = "3|Cyd|30.75|20020227\n";
+
+// The oracle's dump of a table; its complaints (a count in the header that
+// the blocks do not match) fail the check, and so does a run that ends
+// badly without a word.
+std::string DumpTable(const std::string& fileName) {
+    auto run = RunProgram(tavix::test::BuiltProgram("px_oracle"), {"dump", fileName});
+    EXPECT_TRUE(run.Succeeded()) << run.ErrorOutput;
+    EXPECT_EQ(run.ErrorOutput, "");
+    return run.Output;
+}
+
+std::vector<std::string> SortedRecords(const std::string& dump) {
+    std::istringstream lines(dump);
+    std::vector<std::string> records;
+    for (std::string line; std::getline(lines, line);)
+        records.push_back(line);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The expected records a dump lacks and those it holds beyond them, a second
+// copy of a record included; "" when both hold the same, in any order.
+std::string Difference(const std::string& dump, const std::string& expected) {
+    const auto found = SortedRecords(dump), wanted = SortedRecords(expected);
+    std::vector<std::string> missing, surplus;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    std::string text;
+    for (const auto& record : missing)
+        text += "missing " + record + "\n";
+    for (const auto& record : surplus)
+        text += "unexpected " + record + "\n";
+    return text;
+}
 
 class ParadoxSharedTable : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(RunProgram(tavix::test::BuiltProgram("px_oracle"), {"make", folder.File("PEOPLE.DB")}).Succeeded());
     }
-    // The oracle's dump; its complaints (a count in the header that the
-    // blocks do not match) fail the check.
-    std::string Dump() {
-        auto run = RunProgram(tavix::test::BuiltProgram("px_oracle"), {"dump", folder.File("PEOPLE.DB")});
-        EXPECT_TRUE(run.Succeeded()) << run.ErrorOutput;
-        EXPECT_EQ(run.ErrorOutput, "");
-        return run.Output;
-    }
+    std::string Dump() { return DumpTable(folder.File("PEOPLE.DB")); }
     ScratchFolder folder;
 };
 
@@ -152,11 +183,7 @@
     std::vector<std::string> model;
     for (int id = 1; id <= 150; ++id)
         model.push_back(std::to_string(id) + "|n" + std::to_string(id) + "|1|20000101");
-    auto dump = [&] {
-        auto run = RunProgram(tavix::test::BuiltProgram("px_oracle"), {"dump", folder.File("MANY.DB")});
-        EXPECT_EQ(run.ErrorOutput, "");
-        return run.Output;
-    };
+    auto dump = [&] { return DumpTable(folder.File("MANY.DB")); };
     auto modelText = [&] {
         std::string text;
         for (const auto& line : model)
@@ -170,18 +197,28 @@
     EXPECT_EQ(dump(), modelText());
     EXPECT_EQ(a.Ask("edit 139 Name=other"), "error: Record locked by another user.");
     ASSERT_EQ(a.Ask("append Id=151;Name=gap;Amount=2;Born=@20010101"), "ok");
+    model.push_back("151|gap|2|20010101");
     const std::string text = dump();
     ASSERT_NE(text.find("151|gap|2|20010101\n"), std::string::npos) << text;
+    // The move loses and doubles no record, and B's change is not there yet.
+    EXPECT_EQ(Difference(text, modelText()), "");
     // The record B holds is refused to A wherever it now lies.
     EXPECT_EQ(a.Ask("edit 139 Name=other"), "error: Record locked by another user.");
+    EXPECT_EQ(dump(), text);
     ASSERT_EQ(b.Ask("post"), "ok");
+    std::replace(model.begin(), model.end(), std::string("140|n140|1|20000101"),
+                 std::string("140|held|1|20000101"));
     const std::string after = dump();
     EXPECT_NE(after.find("140|held|1|20000101\n"), std::string::npos) << after;
     EXPECT_EQ(after.find("140|n140|"), std::string::npos) << after;
-    // Every record is there once: 149 old ones and the new one.
+    // Every record is there once: 149 old ones, B's change in the one it
+    // held, and the new one.
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 150);
+    EXPECT_EQ(Difference(after, modelText()), "");
     ASSERT_EQ(a.Ask("set 139 Name=other"), "error: Record 140 of '" + folder.File("MANY.DB") +
                                                "' was changed by another user since it was read; refresh the table to see the change");
+    // The refused change left the table as B's post made it.
+    EXPECT_EQ(dump(), after);
 }
 
 // The file's blocks read here agree with the library's records, also in a
